When undo skips a change or gains an unexpected step, nothing shows what the design history decided. A state can be overwritten, appended, dropped or forgotten without a trace, and the step comparison only answers yes or no. A build that defines TESSEL_TRACE_HISTORY should write these decisions to the standard log stream, including starts and moves between states. For each new step, and for each read-back that overwrites a state, it should say which parts of the design differ. The log must give positions and counts, not the user's texts or names. Without the definition, nothing is written and behaviour stays as it is.

Record has two outcomes that matter to someone chasing an undo problem. Either the new state counts as the same step and silently overwrites `states_[now_]`, or the redo states are cut off and the new state is appended. The caller gets a bool, and in the program `ui/designer_presenter.cpp` calls Record without using it. So when a user's change cannot be undone, or an undo appears to do nothing, I cannot tell from outside which branch ran.

The reason is lost as well. The comparison through IsSameStep collapses columns, tables, relations and the distinct flag into one answer. If a step appears because one table's rect differs, that looks exactly like a step caused by an edited cell. The most useful diagnostic is therefore the list of parts that differ, with the index of the first differing entry, rather than just a line saying that a step was made.

RecordReadBack needs the same treatment even more. When HasLess is false, it overwrites the current state even if the contents really differ, and that earlier form can no longer be reached by undo. This is intended, but it is also the likeliest source of a change that seems to vanish. I want the differences traced there before the state is moved in, because afterwards the old one is gone.

I see no logging facility that the model code already uses, so I write to `std::clog`. A compile-time switch suits this better than tracing in every debug build, because Record probably runs after most user actions and the tests call it in loops. An environment variable would also work, but it would put a runtime check into code that should behave identically when nobody is looking. With `kTraces` as a constexpr bool, Trace has an empty body when the switch is undefined, and the calls to TraceDifferences are discarded, so the extra comparison costs nothing in a normal build.

The comparison in TraceDifferences has to tolerate what the step decision tolerates, otherwise the log would blame things that do not count. Columns go through HoldsTheSame, which the members pass in because it is private to DesignHistory. Tables go through IsSameTable and relations are compared by `info`. For each list, `std::ranges::mismatch` gives the first differing index and also handles lists of different length: it stops at the end of the shorter one. If the design grows from 10 columns to 60 and the first ten are equal, the line reads "columns differ from index 10, count 10 -> 60".

Take a history with five states and `now_` at 4, where the user moves the second of three tables that already had a place. Today Record appends a state and returns true, and that is all. With the switch defined it also writes "step after state 4, redo states dropped: 0" and then "tables differ from index 1, count 3 -> 3", each with the "design history: " prefix. The return value and the stored states are the same as before.

For a read-back, suppose state 3 has text in columns 0 and 2, and the design comes back with the same texts in columns 0 and 1. The number of filled cells is unchanged, so with no tables or relations lost the state is overwritten in silence today. The new lines write "read back, state 3 overwritten" and "columns differ from index 1, count 60 -> 60" for a grid of sixty columns. If no part differs by these rules, only the first of those two lines appears.

State numbers need some care. Start sets `now_` to 0, so it writes a line too; otherwise the numbers would seem to jump back for no reason. When the limit is exceeded and the oldest state is erased, every remaining state moves down by one, and the log says so. In GoTo I trace before Restore, because Restore changes the grid and the diagram, whose listeners may well react, and before `now_` takes its new value, so that both numbers are right. The row is written as its GridRow number and the column as an index from 0.

Cell texts, captions and table names stay out of the log. They are the user's data, and they are wide strings that do not belong in a narrow stream. Indices and counts are enough to find the place in a debugger. The lines also build no strings of their own, so tracing adds no allocation of mine between the decision and the update of `states_`.

The existing history tests should pass with the switch undefined and with it defined, since no condition, result or order of state changes is touched. A test built with the switch could redirect the buffer of `std::clog` to a string stream and pin down three things: a moved table names the tables and its index, a read-back that overwrites a differing state names the columns, and no cell text ever appears in the output.

@@ -10,6 +10,7 @@
 #include "model/design_history.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tessel::model {
@@ -47,6 +48,44 @@
     return std::ranges::equal(a, b, [&](const auto& x, const auto& y) { return x == y || same(*x, *y); });
 }
 
+// Define TESSEL_TRACE_HISTORY for a build that tells on std::clog what the history decides and why.
+#ifdef TESSEL_TRACE_HISTORY
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// One line of the trace; nothing in a build without it. Pass numbers and fixed words only: the texts and
+/// names of a design are the user's.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraces) {
+        std::clog << "design history: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+/// Traces where two lists begin to differ; nothing when they are the same.
+template <typename Entries, typename Same>
+void TracePart(const char* part, const Entries& before, const Entries& after, Same same) {
+    // With different sizes and no other difference, this is the end of the shorter list.
+    const auto [x, y] = std::ranges::mismatch(before, after, same);
+    if (x == before.end() && y == after.end()) return;
+    Trace(part, " differ from index ", x - before.begin(), ", count ", before.size(), " -> ", after.size());
+}
+
+/// Traces the parts in which two states differ, by the rules of IsSameStep.
+template <typename State, typename SameColumn>
+void TraceDifferences(const State& before, const State& after, SameColumn same_column) {
+    if (before.distinct != after.distinct) Trace("distinct is now ", after.distinct);
+    TracePart("columns", before.columns, after.columns,
+              [&](const auto& x, const auto& y) { return same_column(*x, *y); });
+    TracePart("tables", before.tables, after.tables,
+              [](const auto& x, const auto& y) { return IsSameTable(*x, *y); });
+    TracePart("relations", before.relations, after.relations,
+              [](const auto& x, const auto& y) { return x.info == y.info; });
+}
+
 }  // namespace
 
 DesignHistory::State DesignHistory::Take(const Design& design, const State* before) {
@@ -80,6 +119,7 @@
     states.push_back(Take(design, nullptr));
     states_ = std::move(states);
     now_ = 0;
+    Trace("started, the design is state 0");
 }
 
 bool DesignHistory::Record(const Design& design) {
@@ -91,15 +131,21 @@
     if (IsSameStep(states_[now_], state)) {
         // The current state is still replaced, so first placings and new relation keys are kept
         // without making a step.
+        Trace("no step, state ", now_, " overwritten");
         states_[now_] = std::move(state);
         return false;
     }
+    Trace("step after state ", now_, ", redo states dropped: ", states_.size() - now_ - 1);
+    if constexpr (kTraces) TraceDifferences(states_[now_], state, HoldsTheSame);
     // Drops every redo state after now_.
     states_.resize(now_ + 1);
     states_.push_back(std::move(state));
     // Keeps at most kMaxSteps + 1 states, that is kMaxSteps undoable steps. Example: a push that
     // makes 202 states erases the oldest, leaving 201 states with now_ at 200.
-    if (states_.size() > kMaxSteps + 1) states_.erase(states_.begin());
+    if (states_.size() > kMaxSteps + 1) {
+        Trace("oldest state forgotten, state numbers fall by one");
+        states_.erase(states_.begin());
+    }
     now_ = states_.size() - 1;
     return true;
 }
@@ -108,10 +154,14 @@
     if (states_.empty()) return Start(design);
     State state = Take(design, &states_[now_]);
     if (HasLess(states_[now_], state)) {
+        Trace("read back with less than state ", now_, ", to be a step");
         // The fewer cells, tables or relations make the state differ, so Record appends it as a
         // new step.
         Record(design);
     } else {
+        // What differs here cannot be undone, so the trace names it before it is gone.
+        Trace("read back, state ", now_, " overwritten");
+        if constexpr (kTraces) TraceDifferences(states_[now_], state, HoldsTheSame);
         states_[now_] = std::move(state);
     }
 }
@@ -152,6 +202,13 @@
 DesignHistory::Outcome DesignHistory::GoTo(std::size_t state, Design& design) {
     // Computed before now_ moves, between the state the design is in and the target.
     const std::optional<GridPlace> cell = FirstDifference(states_[now_], states_[state]);
+    // Traced before Restore, whose change notices may lead to further lines.
+    if (cell) {
+        Trace("going from state ", now_, " to state ", state, ", first changed cell in row ",
+              static_cast<int>(cell->row), ", column index ", cell->column);
+    } else {
+        Trace("going from state ", now_, " to state ", state, ", no changed cell to show");
+    }
     Restore(states_[state], design);
     now_ = state;
     return {true, cell};
